Three tests of the hunt rules contain checks that still pass when the rule they guard is broken. The check that a miss after the find keeps the verdict ends on an attempt count that earns the same verdict anyway. The check that a find leaves the hint variant alone compares a value that a new hunt already starts with. The check that a new hunt clears the hint word runs when the find has already emptied it. Please make these checks fail when their rule is broken, without weakening what the tests pin down today. The rules themselves stay as they are.

Three tests here compare a state with itself by accident. Each one states a rule and reads the right member of `Hunt`, but the scripted input leads to a value that a broken rule would also produce. The tests are green for the right reason today, yet they would probably stay green after the regressions they are meant to catch.

The clearest case is `missAfterFindKeepsVerdict`. The prize is under 6, the picks are 2, 6 and then 9, and the test expects the verdict "BRAVO!!" with `Attempts()` at 3. Its comment says that the verdict stays the one earned in two attempts. However, three attempts earn "BRAVO!!" as well, so a `Judge` that graded the verdict again on each pick would give the same text. One more late miss settles it, because a fourth attempt is graded "TROPPI TENTATIVI!!". With picks 2, 6, 9 and 1, a regrading `Judge` would show that text, while the rule demands that "BRAVO!!" still stands.

The extra pick is on cover 1, so the prize lies to its right, whereas the late miss on cover 9 has it to the left. I give the new miss variant 5, which makes its word "PIU' GRANDE", and I keep variant 3 with "DI MENO" for the miss on cover 9. Since the two late variants differ, a find that wrongly took a draw would still shift the first late hint and fail the test. The existing check at three attempts stays where it is.

The second case is `drawsOnlyForPrizeAndMisses`. Its source scripts the prize under 4 and a single 0.0f, and then falls back on the default answer, which is also 0.0f. Both misses therefore get variant 1, and `m_hintVariant` is initialised to 1 in `Hunt` too. `variantBefore` is 1, so a find that reset the variant to its initial value would still pass the final comparison. If the misses take variants 2 and 4 instead, `variantBefore` is 4, and such a reset would leave 1 and fail. I also compare `variantBefore` with 4 directly, so that a later change of the script cannot quietly bring the weak value back. The draw counts do not depend on the values drawn, so those checks hold as before.

The third case is `startHuntAfterFindClearsTexts`. The first hunt ends with the find on cover 3, and a find leaves the hint word empty. When the second `StartHunt` runs, only the verdict still holds text, so the check that `HintWord()` is empty passes even if `StartHunt` forgets to clear it. The declared contract of `StartHunt` is that it empties both texts, so half of it goes untested here. A late miss on cover 9 before the restart fills the hint word again while the verdict stands, and I assert that both are non-empty at that point. That miss takes a draw, so the script needs a second 0.0f ahead of the value that places the next prize under 8. Without it, the late miss would use up that value and the second prize would land under cover 1.

I considered turning `missAfterFindKeepsVerdict` into a data table with one row per attempt on which the prize is found. That would repeat the grading table, and a single sequence that crosses from three to four attempts already separates a kept verdict from a regraded one. Calling `VerdictFor` directly would not help either, since the question is what `Judge` does to the stored text and not how an attempt count is graded.

The stronger checks should pass with the rules as they stand. `Judge` is declared to draw a hint word on a miss and nothing on a find, and the present test already relies on the verdict surviving one late miss. I infer that a second late miss behaves the same, because nothing in the interface suggests that `Judge` distinguishes them.

The comments next to the scripts have to follow, because they explain which draw goes to which pick. The two that describe a single late miss, or a middle draw and a third one, would otherwise be false. I also want each comment to say why its particular value matters, since all three weaknesses come from values that look harmless.

@@ -208,7 +208,10 @@
 // a find.
 void TestHunt::drawsOnlyForPrizeAndMisses()
 {
-    ScriptedSource source({ScriptedSource::For(4, 9), 0.0f});
+    // Prize under 4, variants 2 and 4 for the misses. A new Hunt starts with variant 1, so the
+    // last miss needs another one to show that the find does not reset it.
+    ScriptedSource source(
+        {ScriptedSource::For(4, 9), ScriptedSource::For(2, 5), ScriptedSource::For(4, 5)});
     Hunt hunt(source);
 
     hunt.StartHunt();
@@ -224,6 +227,7 @@
     // Read before the find is judged, to show that a find leaves the last miss's variant as it
     // was.
     const int variantBefore = hunt.HintVariant();
+    QCOMPARE(variantBefore, 4);
     QCOMPARE(hunt.Judge(), Outcome::Found);
     QCOMPARE(source.drawCount, 3);
     QCOMPARE(hunt.HintVariant(), variantBefore);
@@ -233,9 +237,11 @@
 // still stand while the miss gets its hint word.
 void TestHunt::missAfterFindKeepsVerdict()
 {
-    // Prize under 6, variant 1 for the miss on cover 2, variant 3 for the late miss on cover 9.
-    // The find between them takes no draw, so the late hint is "DI MENO".
-    ScriptedSource source({ScriptedSource::For(6, 9), ScriptedSource::For(1, 5), ScriptedSource::For(3, 5)});
+    // Prize under 6, variant 1 for the miss on cover 2, then variants 3 and 5 for the late misses
+    // on covers 9 and 1. The find before them takes no draw, so the late hints are "DI MENO" and
+    // "PIU' GRANDE".
+    ScriptedSource source({ScriptedSource::For(6, 9), ScriptedSource::For(1, 5),
+                           ScriptedSource::For(3, 5), ScriptedSource::For(5, 5)});
     Hunt hunt(source);
     hunt.StartHunt();
     hunt.RegisterPick(2);
@@ -248,16 +254,23 @@
     QCOMPARE(hunt.Judge(), Outcome::PrizeToLeft);
     QCOMPARE(hunt.VerdictText(), std::string("BRAVO!!"));
     QCOMPARE(hunt.HintWord(), std::string("DI MENO"));
-    // The pick after the find still counts as an attempt, yet the verdict stays the one earned in
-    // two.
+    // The pick after the find still counts as an attempt.
     QCOMPARE(hunt.Attempts(), 3);
+
+    // Three attempts earn the same verdict as two, but four earn "TROPPI TENTATIVI!!". Only this
+    // pick shows that the verdict stays the one earned in two.
+    hunt.RegisterPick(1);
+    QCOMPARE(hunt.Judge(), Outcome::PrizeToRight);
+    QCOMPARE(hunt.VerdictText(), std::string("BRAVO!!"));
+    QCOMPARE(hunt.HintWord(), std::string("PIU' GRANDE"));
+    QCOMPARE(hunt.Attempts(), 4);
 }
 
 void TestHunt::startHuntAfterFindClearsTexts()
 {
-    // The middle draw goes to the miss on cover 1. The find on 3 takes none, so the third draw is
-    // left to place the second hunt's prize under 8.
-    ScriptedSource source({ScriptedSource::For(3, 9), 0.0f, ScriptedSource::For(8, 9)});
+    // The two middle draws go to the miss on cover 1 and the late miss on cover 9. The find on 3
+    // takes none, so the last draw is left to place the second hunt's prize under 8.
+    ScriptedSource source({ScriptedSource::For(3, 9), 0.0f, 0.0f, ScriptedSource::For(8, 9)});
     Hunt hunt(source);
     hunt.StartHunt();
     hunt.RegisterPick(1);
@@ -265,6 +278,13 @@
     QVERIFY(!hunt.HintWord().empty());
     hunt.RegisterPick(3);
     hunt.Judge();
+    QVERIFY(!hunt.VerdictText().empty());
+
+    // The find has emptied the hint word. A late miss fills it again, so that StartHunt has both
+    // texts to clear.
+    hunt.RegisterPick(9);
+    hunt.Judge();
+    QVERIFY(!hunt.HintWord().empty());
     QVERIFY(!hunt.VerdictText().empty());
 
     hunt.StartHunt();
